The tests of the file and text helpers leave several documented behaviours unpinned, so a regression there could go unnoticed. Please cover:
- writing a file in pieces, both committed and abandoned
- appending to a missing and to an existing file
- reading with the final 0x1A byte kept as well as dropped
- handing out lines one at a time
- telling regular files from folders and links
- a folder look-up whose folder changes after it was listed
- the in-place upper-casing and a few edge cases of the key and blank helpers

Existing checks must stay as strict as they are, and the program itself must not change.

The helpers in files.h make fairly exact promises in their comments, and these tests are the natural place to hold them to those promises. Several of them have no check in the places I am looking at. The biggest one is ReplacingFile, the piece-by-piece form of replaceFile. The write checks here go through replaceFile, which takes all its bytes in one call. They therefore say nothing about the time between the first write and the commit.

That time matters most for ReplacingFile. Its contract is that the path is untouched until commit succeeds, and that an object destroyed without a commit removes its temporary file. If the class opened the final path directly, a cancelled report would destroy the old one. A check that looks only at the finished file would pass all the same. So I want one test that looks at the path before the commit, and a second one that never commits.

Both tests should run twice, once with an old file at the path and once with nothing there. The class keeps a flag for whether something was at the path when it was opened, so the two cases probably take partly different routes. With an old file holding OLD and two written pieces, the path must still read OLD before the commit. With no old file, the path must not exist at that point. After the commit, both cases must read "one\r\ntwo\r\n".

The committed test should also let the object go out of scope before its final checks. The destructor discards a pending temporary file, and a mistake there could remove something after a successful commit. Reading the file after the scope ends pins both the commit and the destructor. In the abandoned test, the folder must end with one entry when an old file was there and with none otherwise.

Counting folder entries is how the present tests detect leftover temporary files, and they do it in two ways. One calls std::distance on a pair of directory iterators and compares the result with 1. The other runs a loop with a maybe_unused variable and compares its counter with 4. The new tests need the same count several times, so I prefer one small function in an anonymous namespace, used by the old checks too. The expected values stay 1 and 4, and the message about no temporary file stays, so neither check gets weaker.

Reading has a similar gap. The nearby check reads a file that ends in one 0x1A byte through the default arguments and expects that byte to be gone. The header says more than that: exactly one final byte is dropped, and only when dropEof is true. A reader that stripped every trailing 0x1A would satisfy the present check, and so would one that ignored the dropEof argument.

A small table settles this. For a file holding A=1 followed by two 0x1A bytes, the default read must give A=1 with one 0x1A left, while the read with dropEof false must give both. A 0x1A in the middle of the text must survive either way, and a file made of that single byte must read as empty by default. I use a fresh string for each read, so that the test does not depend on how the output argument is treated when it already holds text.

For lines, the table of line ends is checked only against splitLines. The header also offers forEachLine, which hands the same lines to a callback and has its own search for CR and LF. It seems wasteful to write a second table, so I run forEachLine over the same cases and compare it with the same expected lines. If the two ever disagree, the failure shows the text that separates them.

I also add a few texts where the search positions are delicate. For "a\r\r\nb", the first CR is at position 1 and the LF is at 3. The loop takes "a", and the character after that CR is another CR, so nothing is skipped. It then finds the CR at position 2, takes an empty line and skips the LF, and the last line is "b". The expected result is therefore "a", "" and "b". A text of just "\n" or "\r\n" gives one empty line, and "\n\n" gives two.

Appending deserves a plain positive test. appendToFile promises to create a missing file, and its name promises that a second call adds to the first. Two calls with different text, with the content read after each, cover creation and order, and also show that the second call does not truncate. Counting the entries afterwards confirms that only the file itself is in the folder.

isRegularFile follows links and treats errors as no. Five kinds of entry and one missing name cover that: a file, a folder, a link to each of them, and a link whose target does not exist. Only the file and the link to it should answer true. The dangling link is the most useful case, because a check that looked only at the link itself could confuse it with the link to the file.

FolderLookup keeps one listing, and its header is explicit that the listing is the folder as it was then, while an exact name is always checked anew. To pin this, the folder has to change between two calls. After v7.ini has been answered by V7.INI, I create v7.ini and Late.csv. The same object must now answer v7.ini with the exact file. It must answer late.csv with the spelling given, since Late.csv is not in its listing, while a fresh FolderLookup must find Late.csv. The stale answer may look odd as an expectation, but it is the documented price of listing the folder once.

The key helpers need only a few more lines. matchesKey compares the bytes as they are, so "mappath=/x" must not match "MAPPATH=", although the test's name mentions case. equalsIgnoreCase must reject a string that is merely one character shorter, and trimBlanks of nothing but blanks and tabs must be empty. upperInPlace is documented as toUpper in place, so it gets the same input as toUpper, including the é that must stay as it is.

I deliberately leave out expectations that the header does not state. For instance, I do not check ec after a success, nor the name or number of temporary files while a ReplacingFile is still open. Such checks would tie the tests to details that a maintainer may rightly change. Everything else uses the standard library, the helpers from test_support.h and the declarations in the two headers under test, so no other file has to change.

@@ -5,6 +5,16 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many entries a folder holds: more than the files a test made means a
+// temporary file was left behind.
+std::size_t entryCount(const fs::path& dir) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+}  // namespace
 
 TEST(SplitLines, AcceptsEveryLineEnd) {
   struct Case {
@@ -18,11 +28,18 @@
       {"a\nb\n", {"a", "b"}},
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"\n\n", {"", ""}},
   };
   for (const auto& c : cases) {
     auto got = qv::splitLines(c.text);
     std::vector<std::string> s(got.begin(), got.end());
     EXPECT_EQ(s, c.lines) << "text: " << c.text;
+    std::vector<std::string> each;
+    qv::forEachLine(c.text, [&each](std::string_view line) { each.emplace_back(line); });
+    EXPECT_EQ(each, c.lines) << "text: " << c.text;
   }
 }
 
@@ -37,7 +54,35 @@
   ASSERT_TRUE(qv::readWholeFile(p, text, ec));
   EXPECT_EQ(text, "A=1\r\nB=2\r\n");
   // Only the replaced file is left: no temporary names.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(t.path()), 1u);
+}
+
+// One 0x1A byte is dropped, and only at the very end; a caller that asks
+// for the bytes as they are gets them all.
+TEST(WholeFiles, OneFinalEofByteIsDroppedUnlessKept) {
+  qvtest::TempDir t;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string dropped;  // what a read that drops the byte gives
+  } cases[] = {
+      {"none", "A=1", "A=1"},
+      {"one", "A=1\x1A", "A=1"},
+      {"two", "A=1\x1A\x1A", "A=1\x1A"},
+      {"inside", "A\x1A=1", "A\x1A=1"},
+      {"alone", "\x1A", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = t / c.name;
+    qvtest::writeFile(p, c.bytes);
+    std::error_code ec;
+    std::string text, raw;
+    ASSERT_TRUE(qv::readWholeFile(p, text, ec)) << ec.message();
+    EXPECT_EQ(text, c.dropped);
+    ASSERT_TRUE(qv::readWholeFile(p, raw, ec, false)) << ec.message();
+    EXPECT_EQ(raw, c.bytes);
+  }
 }
 
 TEST(WholeFiles, MissingFileAndFolderAreErrors) {
@@ -48,6 +93,29 @@
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(qv::readWholeFile(t.path(), text, ec));
   EXPECT_FALSE(qv::replaceFile(t / "no" / "dir.txt", "x", ec));
+}
+
+TEST(WholeFiles, AppendCreatesTheFileThenAddsAtItsEnd) {
+  qvtest::TempDir t;
+  const auto p = t / "run.log";
+  std::error_code ec;
+  ASSERT_TRUE(qv::appendToFile(p, "one\r\n", ec)) << ec.message();
+  EXPECT_EQ(qvtest::readFile(p), "one\r\n");
+  ASSERT_TRUE(qv::appendToFile(p, "two\r\n", ec)) << ec.message();
+  EXPECT_EQ(qvtest::readFile(p), "one\r\ntwo\r\n");
+  EXPECT_EQ(entryCount(t.path()), 1u);
+}
+
+TEST(IsRegularFile, FollowsLinksAndCountsErrorsAsNo) {
+  qvtest::TempDir t;
+  qvtest::writeFile(t / "a.txt", "x");
+  fs::create_directory(t / "folder");
+  fs::create_symlink(t / "a.txt", t / "toFile");
+  fs::create_directory_symlink(t / "folder", t / "toFolder");
+  fs::create_symlink(t / "gone", t / "toNothing");
+  for (const char* name : {"a.txt", "toFile"}) EXPECT_TRUE(qv::isRegularFile(t / name)) << name;
+  for (const char* name : {"folder", "toFolder", "toNothing", "gone"})
+    EXPECT_FALSE(qv::isRegularFile(t / name)) << name;
 }
 
 TEST(FindIgnoringCase, PrefersExactThenCaseFoldedThenGivenName) {
@@ -77,6 +145,21 @@
     EXPECT_EQ(qv::findIgnoringCase(t.path(), c.name), t / c.found) << c.name;
     EXPECT_EQ(lookup.find(c.name), t / c.found) << c.name;
   }
+}
+
+// The listing is the folder as it was at the first name missing as spelled;
+// an exact name is looked for anew each time.
+TEST(FindIgnoringCase, AListingIsKeptButExactNamesAreCheckedAnew) {
+  qvtest::TempDir t;
+  qvtest::writeFile(t / "V7.INI", "x");
+  qv::FolderLookup lookup(t.path());
+  EXPECT_EQ(lookup.folder(), t.path());
+  EXPECT_EQ(lookup.find("v7.ini"), t / "V7.INI");
+  qvtest::writeFile(t / "v7.ini", "y");
+  qvtest::writeFile(t / "Late.csv", "z");
+  EXPECT_EQ(lookup.find("v7.ini"), t / "v7.ini");
+  EXPECT_EQ(lookup.find("late.csv"), t / "late.csv");
+  EXPECT_EQ(qv::FolderLookup(t.path()).find("late.csv"), t / "Late.csv");
 }
 
 // A folder whose listing takes several reads: a name spelled otherwise is
@@ -136,6 +219,12 @@
   EXPECT_EQ(qv::toUpper("aBc1é"), "ABC1é");
   EXPECT_TRUE(qv::equalsIgnoreCase("v7.Ini", "V7.INI"));
   EXPECT_EQ(qv::trimBlanks(" \ta b\t "), "a b");
+  EXPECT_FALSE(qv::matchesKey("mappath=/x", "MAPPATH="));
+  EXPECT_FALSE(qv::equalsIgnoreCase("v7.ini", "v7.in"));
+  EXPECT_EQ(qv::trimBlanks(" \t "), "");
+  std::string key = "aBc1é";
+  qv::upperInPlace(key);
+  EXPECT_EQ(key, "ABC1é");
 }
 
 // A name someone made a symbolic link (to a file of the user's, say) is
@@ -197,7 +286,45 @@
   std::error_code ec;
   EXPECT_TRUE(qv::replaceFile(link, "NEW", ec)) << ec.message();
   EXPECT_EQ(qvtest::readFile(t / "0444.ini"), "OLD");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.path())) ++files;
-  EXPECT_EQ(files, 4u) << "no temporary file left";
-}
+  EXPECT_EQ(entryCount(t.path()), 4u) << "no temporary file left";
+}
+
+// A file written in pieces appears whole at the commit: until then the path
+// is as it was, and the end of the object takes nothing committed away.
+TEST(ReplacingFile, PathIsUntouchedUntilCommit) {
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an old file" : "a new file");
+    qvtest::TempDir t;
+    const auto p = t / "report.txt";
+    if (existed) qvtest::writeFile(p, "OLD");
+    {
+      std::error_code ec;
+      qv::ReplacingFile file;
+      ASSERT_TRUE(file.open(p, ec)) << ec.message();
+      ASSERT_TRUE(file.write("one\r\n", ec)) << ec.message();
+      ASSERT_TRUE(file.write("two\r\n", ec)) << ec.message();
+      EXPECT_EQ(fs::exists(p), existed);
+      EXPECT_EQ(qvtest::readFile(p), existed ? "OLD" : "");
+      ASSERT_TRUE(file.commit(ec)) << ec.message();
+    }
+    EXPECT_EQ(qvtest::readFile(p), "one\r\ntwo\r\n");
+    EXPECT_EQ(entryCount(t.path()), 1u);
+  }
+}
+
+TEST(ReplacingFile, DestroyedWithoutACommitLeavesTheFolderAsItWas) {
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an old file" : "a new file");
+    qvtest::TempDir t;
+    const auto p = t / "report.txt";
+    if (existed) qvtest::writeFile(p, "OLD");
+    {
+      std::error_code ec;
+      qv::ReplacingFile file;
+      ASSERT_TRUE(file.open(p, ec)) << ec.message();
+      ASSERT_TRUE(file.write("half", ec)) << ec.message();
+    }
+    EXPECT_EQ(qvtest::readFile(p), existed ? "OLD" : "");
+    EXPECT_EQ(entryCount(t.path()), existed ? 1u : 0u);
+  }
+}
